The status display tests mostly stop at the first change. The player card is never refilled after its bar empties and never returns to a lower rank. The English clock stops at the singular, the knowledge and prestige goals stop at the number that ticks them, and the tracker is never unfolded. A display that works once and then sticks would pass.

Please cover what comes next: later energy values including an overfull bar, a demotion, the plural after one day, stats climbing past their goals, earlier ticks surviving later ones, unfolding remembered by the next scene, and goals ticking while folded.

These tests check that each status display reacts to a change in the story, but several of them make one change and stop. That proves the display can leave its opening state. It does not prove that the display still follows the story afterwards. A view that reacts once and then goes stale, or that moves in one direction only, passes these checks.

The player card shows this most clearly. It opens with a fill of 0.5 and the rank CADET. The test then sets maxEnergy to 0 and energy to 6, and expects the text "Energy: 6" with an empty bar. Nothing follows that empty bar, so a card that cannot fill again would go unnoticed. The rank has the same problem, because it goes to GENERAL and the test ends there.

I want to replace the single energy step with a small table, and EnergyRow already has the right three fields: energy, maximum and expected fill. The pair of 6 and 0 stays as the first row with its text, finiteness and fill checks. The rows after it therefore start from the empty bar that the missing maximum leaves behind, which is the state most worth recovering from.

The second row is 2 of 8. Under the present lines no such input is given, so the last bar value checked is 0. Under the new lines the card must show "Energy: 2" and a fill of 0.25, which a bar stuck at 0 fails. The last row, 5 of 10, brings the fill back down to 0.5 with a different maximum, so it fails for a card that keeps an old maximum or only lets the bar grow.

The row of 12 of 8 separates the bar from the figure. The declaration of EnergyFraction says that the fraction is clamped to the range from 0 to 1, so the fill must be 1 and not 1.5. The text should still read "Energy: 12". The existing pair of 6 and 0 already shows that the text gives the energy itself whatever the maximum is, so I expect the same here. I leave negative energy out of the card, since I have no firm basis for its text.

For the demotion I need the rank that the story starts with. Writing its list item by hand would mean guessing a name and a number that these lines do not give. Rank() on the gamebook returns the mirrored list, so I can keep that value before the promotion and write it back afterwards. It has to be a copy, because Rank() returns a reference to the mirror, and the mirror changes with the promotion. After the write and one Step, the card must read CADET again.

The English clock test goes from "30 DAYS..." to "1 DAY..." and stops. The singular is the special case, so the interesting question is whether the plural comes back after it. With days set to 2, the present test has no expectation at all, while the new rows require "2 DAYS...". I then return to 1 and finish at 30, so the word has to change in both directions more than once.

I keep the clock rows to those three numbers. A count of 0 would be natural to add, but the wording there belongs to the story text, and the opening check only fixes the plural for 30. The step from 2 to "DAYS" is ordinary English, so I am comfortable relying on it. Each row streams its day count into the failure message, so a failing row is easy to identify.

The objectives table tests one value below each goal and one at it: 39 and 40 for knowledge, 24 and 25 for prestige. An implementation that compared for equality with 40 or 25 would satisfy both. A third number per row closes that hole. With knowledge at 60 or prestige at 45, such a comparison would clear the tick, whereas the constants in ObjectivesTrackerView say that knowledge is ticked at 40 or more and prestige above 24.

At the end of the same test, the third secret brings the label to "[3/3] secrets unveiled" and ticks its box. By then the knowledge, prestige and rank goals have all been reached as well, but they are not read again. Checking the three boxes at that point pins down that a later goal does not disturb an earlier one. It costs three lines and needs no further setup.

I considered also lowering a stat below its goal and expecting the tick to go away. The tracker's description says the goals are ticked as they are reached, which does not settle whether a tick is withdrawn. A test should not decide that by accident, so I check only values at or above a goal once it has been reached.

For the tracker, the present test ends when the second scene opens folded. The opposite choice has its own way to fail: a preference that is only ever written as true would keep the tracker folded for good. The description of ToggleContainer covers both directions, folding and unfolding, and says that the choice is stored. So I unfold the restored tracker, expect an alpha of 1 at once and a stored value of false, and then open a third scene that must start unfolded.

A folded tracker should also keep up with the story. Its Update calls Init, which ticks the goals, and nothing in that call depends on the fold. A separate short test folds the tracker, moves knowledge from 39 to 40, and expects the box to be ticked while the alpha stays 0. Unfolding then has to show the tick that arrived in the meantime. I keep this apart from the preference test because it concerns updating, not storage.

No production code has to change, and every expectation that exists today is kept. The comment at the top of the file should say that the displays are also taken past their first change, so that the next person adding a display knows to cover both. I prefer extending the existing tables to writing many tiny tests, because opening the scene is probably the slow part, and consecutive values in one scene are exactly what needs checking.

@@ -1,5 +1,6 @@
 // The status displays follow the stat mirror: the energy bar, the rank, the days in the
-// language's plural forms and the main-mission objectives.
+// language's plural forms and the main-mission objectives. They are also taken past their first
+// change: the bar fills again, the rank drops back, the plural returns and the tracker unfolds.
 
 #include <cmath>
 
@@ -46,26 +47,41 @@
     EXPECT_FLOAT_EQ(card().energyFill->fillAmount, 0.5f);
     EXPECT_EQ(Text(card().rank), "CADET");
 
-    // Both values change before the one Step, and the card is read only after it.
-    SetInt("maxEnergy", 0);
-    SetInt("energy", 6);
-    Step();
-    EXPECT_EQ(Text(card().energyText), "Energy: 6");
-    EXPECT_TRUE(std::isfinite(card().energyFill->fillAmount));
-    EXPECT_FLOAT_EQ(card().energyFill->fillAmount, 0) << "no maximum: an empty bar, not a division by zero";
+    // The first row has no maximum: an empty bar, not a division by zero. The bar has to fill again
+    // from there. 12 of 8 is held at a full bar, while the text keeps the energy itself.
+    const EnergyRow rows[] = {{6, 0, 0}, {2, 8, 0.25f}, {12, 8, 1}, {5, 10, 0.5f}};
+    for (const EnergyRow& r : rows) {
+        // Both values change before the one Step, and the card is read only after it.
+        SetInt("maxEnergy", r.maxEnergy);
+        SetInt("energy", r.energy);
+        Step();
+        const float fill = card().energyFill->fillAmount;
+        EXPECT_EQ(Text(card().energyText), "Energy: " + std::to_string(r.energy));
+        EXPECT_TRUE(std::isfinite(fill)) << r.energy << "/" << r.maxEnergy;
+        EXPECT_FLOAT_EQ(fill, r.fill) << r.energy << "/" << r.maxEnergy;
+    }
 
+    // A copy, because Rank() refers to the mirror, which changes with the promotion.
+    const ink::List firstRank = gamebook().Rank();
     SetItem("rank", "rank", "general", 3);
     Step();
     EXPECT_EQ(Text(card().rank), "GENERAL");
+    gamebook().Story().SetVariable("rank", ink::Value(firstRank));
+    Step();
+    EXPECT_EQ(Text(card().rank), "CADET") << "a demotion is shown like a promotion";
 }
 
 TEST_F(StatusViewsTest, TheClockShowsTheDaysWithTheirWord) {
     OpenWindows();
     EXPECT_EQ(Text(clock().days), "30 DAYS...");
     EXPECT_EQ(Text(clock().subTitle), "UNTIL THE VOTE");
-    SetInt("days", 1);
-    Step();
-    EXPECT_EQ(Text(clock().days), "1 DAY...");
+    // The singular must not stick: the plural returns after it, and the singular after that.
+    const std::pair<int, const char*> rows[] = {{1, "1 DAY..."}, {2, "2 DAYS..."}, {1, "1 DAY..."}, {30, "30 DAYS..."}};
+    for (const auto& [days, text] : rows) {
+        SetInt("days", days);
+        Step();
+        EXPECT_EQ(Text(clock().days), text) << days;
+    }
 }
 
 // Russian has three plural forms; the story's display_days picks them.
@@ -90,12 +106,13 @@
     EXPECT_EQ(Text(t.title), "Main mission");
     struct Row {
         const char* variable;
-        int below, reached;
+        int below, reached, beyond;
         engine::Toggle* toggle;
     };
     // Each row tests both sides of a threshold: 39 knowledge leaves the box empty and 40 ticks it,
-    // so reaching the number is enough.
-    const Row rows[] = {{"knowledge", 39, 40, t.knowledgeToggle}, {"prestige", 24, 25, t.prestigeToggle}};
+    // so reaching the number is enough. The last number is well past the goal, where the box must
+    // still be ticked.
+    const Row rows[] = {{"knowledge", 39, 40, 60, t.knowledgeToggle}, {"prestige", 24, 25, 45, t.prestigeToggle}};
     for (const Row& r : rows) {
         SetInt(r.variable, r.below);
         Step();
@@ -103,6 +120,9 @@
         SetInt(r.variable, r.reached);
         Step();
         EXPECT_TRUE(r.toggle->isOn()) << r.variable << " " << r.reached;
+        SetInt(r.variable, r.beyond);
+        Step();
+        EXPECT_TRUE(r.toggle->isOn()) << r.variable << " " << r.beyond;
     }
     // Knowledge and prestige are both ticked by now, and the rank must not follow them.
     EXPECT_FALSE(t.rankToggle->isOn());
@@ -120,6 +140,11 @@
     Step();
     EXPECT_EQ(Text(t.secretsToggle->gameObject().GetComponentInChildren<engine::Label>()), "[3/3] secrets unveiled");
     EXPECT_TRUE(t.secretsToggle->isOn());
+
+    // The goals reached earlier keep their ticks when the last one is reached.
+    EXPECT_TRUE(t.knowledgeToggle->isOn());
+    EXPECT_TRUE(t.prestigeToggle->isOn());
+    EXPECT_TRUE(t.rankToggle->isOn());
 }
 
 TEST_F(StatusViewsTest, FoldingTheTrackerIsRememberedAcrossScenes) {
@@ -136,6 +161,33 @@
     OpenWindows();
     EXPECT_TRUE(tracker().minimizeBtn->isOn());
     EXPECT_FLOAT_EQ(tracker().container->alpha, 0);
+
+    // Unfolding the restored tracker also takes effect within the call, and it replaces the stored
+    // choice, so the third scene opens unfolded.
+    tracker().minimizeBtn->SetIsOn(false);
+    EXPECT_FLOAT_EQ(tracker().container->alpha, 1);
+    EXPECT_FALSE(prefs->objectivesToggle());
+    Close();
+    OpenWindows();
+    EXPECT_FALSE(tracker().minimizeBtn->isOn());
+    EXPECT_FLOAT_EQ(tracker().container->alpha, 1);
+}
+
+// Folding only hides the goals; they go on following the story underneath.
+TEST_F(StatusViewsTest, AFoldedTrackerKeepsTickingItsGoals) {
+    OpenWindows();
+    tracker().minimizeBtn->SetIsOn(true);
+    SetInt("knowledge", 39);
+    Step();
+    EXPECT_FALSE(tracker().knowledgeToggle->isOn());
+    SetInt("knowledge", 40);
+    Step();
+    EXPECT_TRUE(tracker().knowledgeToggle->isOn());
+    EXPECT_FLOAT_EQ(tracker().container->alpha, 0) << "a new tick must not unfold the tracker";
+
+    tracker().minimizeBtn->SetIsOn(false);
+    EXPECT_FLOAT_EQ(tracker().container->alpha, 1);
+    EXPECT_TRUE(tracker().knowledgeToggle->isOn());
 }
 
 }  // namespace
